In the Qt message service tests, a poller whose box never appears keeps running after its test has ended. It can then write into that test's dead record and press a button on a box that a later test opened. Polling must end with the test that asked for it, so that one failure stays one failure.

WhenBoxShown creates a QTimer whose parent is qApp, and its callback captures `seen` by reference. The timer goes away in two cases: a visible QMessageBox turns up, or the count of empty polls passes 500, which takes about 5 seconds at 10 ms per tick. Neither case is tied to the lifetime of `seen`, which is probably a local of the calling test. If Show returns or throws without opening a box, the test can end while the timer still ticks.

TQtMessageService makes this possible, because it falls back to the console without a QApplication or off the GUI thread, and there a question raises EMessageRefused. Suppose a regression causes that refusal at once in a test that wants to press Yes, and the next test opens a box and wants No. At present the first timer still has nearly all of its 500 polls left, so it can find the second box first. It then writes `shown`, `caption` and the rest through a dangling reference and runs its own `act`, which presses Yes. The second test gets mrYes, and its own `seen.shown` stays false. With the timer tied to the record, the first timer is destroyed as the exception unwinds the first test, and only the No poller meets the second box.

I let TSeenBox own the timer through a std::unique_ptr, because the record is exactly what the callback must not outlive. A separate guard object returned to the caller would also work, but every test would have to hold it, and a forgotten one would stop the polling at once. Destroying the QTimer also drops its connection, so the callback cannot run afterwards.

With a single owner, deleteLater has to go from both branches, since it would delete the timer a second time. Calling stop is enough in each: after the 501st empty poll, and before a found box is handled. The record must not be destroyed inside the callback, and it is not, because the callback runs within Show's modal loop while the test's frame is still alive. A check should arm a poller for one button, let its record go out of scope without a box, and then confirm that the next box answers the button its own poller presses.

@@ -32,26 +32,29 @@
   QWidget* parent = nullptr;
   bool staysOnTop = false;
   Qt::TextFormat format = Qt::AutoText;
+  // The timer that WhenBoxShown polls with. Its callback writes to this record, so the two go
+  // together: a poller that never met its box cannot touch the box of a later test.
+  std::unique_ptr<QTimer> poller;
 };
 
 // Polls for the next modal message box and hands it to `act`, which must
 // close it. Gives up after a few seconds so a missing box cannot hang the run.
 void WhenBoxShown(TSeenBox& seen, std::function<void(QMessageBox&)> act) {
-  // The timer belongs to the application object, so it outlives this call and ticks every 10 ms
-  // inside the modal loop that Show runs.
-  auto* timer = new QTimer(qApp);
+  // The timer belongs to `seen`, so it outlives this call, ticks every 10 ms inside the modal loop
+  // that Show runs, and is gone once the test drops `seen`, whether a box came up or not.
+  seen.poller = std::make_unique<QTimer>();
+  QTimer* timer = seen.poller.get();
   auto attempts = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, attempts, &seen, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-      // After 500 empty polls, about 5 seconds, the timer deletes itself and the test fails on
-      // seen.shown instead of hanging.
-      if (++*attempts > 500) timer->deleteLater();
+      // After 500 empty polls, about 5 seconds, the timer stops and the test fails on seen.shown
+      // instead of hanging.
+      if (++*attempts > 500) timer->stop();
       return;
     }
     // Stopped first, so the callback handles this box only once.
     timer->stop();
-    timer->deleteLater();
     seen.shown = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
